Some switches of a property around the caret leave undo steps they should not. Choosing the frame type a box already has records a step that changes nothing. Switching an integral sign that is not one of the four known signs turns it into a plain integral, and undo does not bring the old sign back. Refuse both, with no step recorded and the equation unmarked; the selection still ends for the frame command. An integral undo or redo that cannot be done should also leave the caret and selection alone. The repeated undo and relayout bookkeeping should exist once, with otherwise unchanged results.

The switch commands in this file keep the value they replace, so that undo and redo are the same operation applied again. That only works if execute returns true exactly when something changed and the change can be reversed. The editor's keep_action takes the return value at its word: a run that reports success clears the redo stack and goes on the undo stack, and a failed run is deleted without a trace. So a wrong true has a real cost for the user, and I find two cases of it.

The first is the frame type. Once execute has found the frame's record, it stores the old type in other_type, writes the new one, calls relayout_all and finishes. It never compares the two. The box rule command already refuses the current type, and the line spacing command refuses unchanged lengths, so the frame command is the odd one out.

Take a box whose record holds frame type 5 and a request for type 5. Today other_type becomes 5, frame_type stays 5, the whole equation is laid out again, the modified flag is set and the action ends in state_done. The user gets a step whose undo shows nothing, and any redo steps are gone. With the new comparison the command returns false before frame, other_type or the record is touched, and modified stays as it was.

The header says the selection ends either way for this command, and I keep that. The comparison therefore goes after the record lookup, not at the top of execute. A bad type is handled in the same spirit: it is refused, but the selection has ended. One thing still has to be checked: whether the view repaints the selection marks when the command answers false. A request with a bad type probably raises the same question already, so I do not add a special path for it.

The second case is switch_integral_sign. For a stretchy sign it looks the subkind up in k_stretchy_integrals, and variant starts at 0, so a code missing from the table silently counts as the plain integral. In the other direction, a fixed sign whose subkind lies outside 1 to 3 becomes cvariable_code_integral. That is right for 0 and wrong for any other value.

Suppose a fixed sign has subkind 7 and a cinfo_largeop with value 2. Today it becomes a stretchy cvariable_code_integral with code 2. Undo finds that code at index 0 and makes a fixed sign with subkind 0. The 7 is lost, although the action claims to have undone itself. Under the new lines the lookup gives no result, execute returns false and the sign keeps its 7.

I considered remembering the original subkind so that unknown signs could be switched and restored. The action has no field for it, and the class is declared in a header I want to leave alone. More importantly, drawing an unknown sign as a plain integral is a wrong answer even when it can be undone. Refusing is the more honest result.

For the four known signs nothing changes. A stretchy cvariable_code_ointegral with code 2 still becomes a fixed sign with subkind 1 and a cinfo_largeop of value 2, and switching again gives back cvariable_code_ointegral with code 2 and a fresh cinfo_stretch. A fixed sign without a large-operator record still counts as one sign, because the fallback to 1 stays.

The shape of switch_integral_sign causes a smaller problem. It decides and writes in one go, so switch_back has to call it after it has already restored the caret and ended the selection. If the sign then turns out not to be switchable, undo returns false but the caret has moved and the selection is gone. I split the function in two: other_sign_form answers which kind, subkind and number of signs the node would take, or nothing, and apply_sign_form writes that answer. Both execute and switch_back ask first and write afterwards.

An alternative would be to keep switch_integral_sign and only move the call above the caret assignments. That would settle the refused undo, but it would also change the tree before end_selection and caret_off_sub_object run, and the latter probably inspects the node the caret stands on. Keeping the present order (caret, selection, change, layout) avoids having to prove that this does not matter. std::optional expresses "no other form" directly, and the file needs one more standard header for it, plus one for std::size.

With the decision separated, the limit and integral versions of switch_back follow the same sequence, so I put it into one helper, turn_back, which takes the caret nodes and a callable that makes the change. The limit command computes its partner code once, refuses a negative one and passes the write in. Its results are the same as today, since it already tested the code before moving the caret. The frame command stays outside turn_back because it also restores the selection's saved ends, and a helper covering both would need switches of its own.

The other repetition is the trio typing_attributes_stale, modified and autosave_due, which is set by hand in relayout_all, in relayout_lines and twice in caction_boxunderline. I give it one function, mark_edited, and put the relayout functions next to each other. relayout_lines and same_length move up, which removes the second anonymous namespace. The box rule gets its own relayout_rule: it sets those three flags, marks dirty upwards from the box and then invalidates from the root, in the order both of its callers use now.

I do not fold the relayout functions into one. The template switches force layout of everything, the line spacing switch sets layout flags on every node and saves the cursor rectangles and goal column afterwards, and the box rule only marks upwards. Those are different amounts of work, and merging them would alter what gets laid out. Likewise, execute of the box rule still calls update_typing_attributes itself, while its undo does not, exactly as now.

Tests should pin down the refusals first. Requesting the current frame type returns false, leaves the redo stack and modified alone and still ends the selection; requesting a different one returns true and undo gives the old type back. A stretchy sign with a code outside the table and a fixed sign with subkind 4 or -1 are refused with kind, subkind, code and record untouched. The boundaries 0 and 3 must still be accepted.

The round trips matter as much, because most of the work is rearrangement. Each of the four signs should survive execute, undo and redo in both directions with its number of signs. The limit switch, the box rule and the line spacing should each be run through execute, undo and redo, checking the property and the modified flag. For a refused integral undo, a test can change the sign's kind after execute and check that the caret and the active selection have not moved.

@@ -3,11 +3,15 @@
  * target, mostly through template_around_caret walking up parents from the caret node. It saves
  * the caret, and for frames the selection, writes the new value while keeping the old one in the
  * action, and marks layout. Undo and redo share one swap_back or switch_back guarded by the from
- * and to states, so applying it again restores the other value. Relayout is whole-tree through
- * relayout_all or flag-based through relayout_lines.
+ * and to states, so applying it again restores the other value. A value that is already set and an
+ * integral sign outside the four known ones are refused, so that they leave no step. Relayout is
+ * whole-tree through relayout_all, flag-based through relayout_lines, or upwards from one box
+ * through relayout_rule.
  */
 #include "editing/actions/caction_switch.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/model/ceq_info.h"
@@ -56,23 +60,56 @@
     return nullptr;
 }
 
+// What every switch tells the editor: the typing attributes are read again, the equation counts
+// as modified and an autosave is due.
+void mark_edited(ceqn_editor* e) {
+    e->typing_attributes_stale = 1;
+    e->modified = 1;
+    e->autosave_due = true;
+}
+
 // The end of the template switches: the whole equation is laid out again.
 void relayout_all(ceqn_editor* e) {
-    // Marks the root dirty, changed and force-invalidated, and flags the typing attributes, the
-    // modified state and autosave.
+    // Marks the root dirty, changed and force-invalidated.
     e->mark_dirty_upwards(e->root);
     e->mark_changed_recursive(e->root);
     e->invalidate_node_forced(e->root);
-    e->typing_attributes_stale = 1;
-    e->modified = 1;
-    e->autosave_due = true;
-}
-
-// Undo and redo of the switches end the selection; a caret that stood on a selected sub-object
-// (the switch was made with one selected) then goes beside the sub-object's owner.
-void clear_selection(ceqn_editor* e) {
+    mark_edited(e);
+}
+
+// The end of a change of the space around a line.
+void relayout_lines(ceqn_editor* e) {
+    // Layout is forced through flags on every node; the cursor rectangles and goal column are
+    // saved afterwards.
+    e->set_flag_recursive(e->root, CEQ_NEEDS_LAYOUT, true);
+    e->set_flag_recursive(e->root, CEQ_LAID_OUT, false);
+    e->invalidate_node(e->root);
+    mark_edited(e);
+    e->save_cursor_rects();
+    e->save_goal_column();
+}
+
+// The end of a change of the rule under a box.
+void relayout_rule(ceqn_editor* e, ceq* box) {
+    mark_edited(e);
+    // Dirty marks go only upwards from the box, while the whole equation is repainted.
+    e->mark_dirty_upwards(box);
+    e->invalidate_node(e->root);
+}
+
+// Undo and redo of the limit and integral switches: the caret goes back to where the command found
+// it, the selection ends, change turns the template and the equation is laid out again. Callers
+// settle first that the change can be made, so a refused undo moves nothing.
+template <class Change>
+void turn_back(ceqn_editor* e, ceq* caret_box, ceq* caret_node, Change change) {
+    e->caret_box = caret_box;
+    e->caret_after = caret_node;
     e->end_selection();
+    // A caret that stood on a selected sub-object (the switch was made with one selected) goes
+    // beside the sub-object's owner.
     e->caret_off_sub_object();
+    change();
+    relayout_all(e);
 }
 
 // The integral sign of an integral template: its last slot's follower, at a place fixed by the code.
@@ -102,40 +139,49 @@
 constexpr std::int32_t k_stretchy_integrals[] = {cvariable_code_integral, cvariable_code_ointegral,
                                                  cvariable_code_oint_arrow_r, cvariable_code_oint_arrow_l};
 
-bool switch_integral_sign(ceq* templ) {
-    ceq* sign = integral_sign(templ);
-    if (sign == nullptr) return false;
+constexpr std::int32_t k_integral_variant_count = static_cast<std::int32_t>(std::size(k_stretchy_integrals));
+
+// One form of an integral sign: growing (ceq_kind_stretchy, the subkind a variable code) or fixed
+// (ceq_kind_integral, the subkind an index into k_stretchy_integrals).
+struct sign_form {
+    std::int32_t kind = 0;
+    std::int32_t subkind = 0;
+    std::int32_t signs = 0;  // number of signs side by side
+};
+
+// The form a sign switches to. None for a null node and for a sign outside the table: it has no
+// counterpart, and switching back could not tell what it was.
+std::optional<sign_form> other_sign_form(const ceq* sign) {
+    if (sign == nullptr) return std::nullopt;
     if (sign->kind == ceq_kind_stretchy) {
-        std::int32_t variant = 0;
-        // The loop keeps the last match; a subkind missing from the table leaves variant 0, the
-        // plain integral.
-        for (std::int32_t i = 0; i < 4; ++i) {
-            if (k_stretchy_integrals[i] == sign->subkind) variant = i;
+        for (std::int32_t i = 0; i < k_integral_variant_count; ++i) {
+            if (k_stretchy_integrals[i] == sign->subkind) return sign_form{ceq_kind_integral, i, sign->code};
         }
-        delete sign->info;
-        // The old record is deleted before the replacement, and subkind becomes the table index
-        // rather than a variable code.
-        sign->info = new cinfo_largeop(0, sign->code);
-        sign->kind = ceq_kind_integral;
-        sign->subkind = variant;
-        return true;
+        return std::nullopt;
     }
     if (sign->kind == ceq_kind_integral) {
+        if (sign->subkind < 0 || sign->subkind >= k_integral_variant_count) return std::nullopt;
         const auto* record = dynamic_cast<const cinfo_largeop*>(sign->info);
-        const std::int32_t variant = sign->subkind;
-        // Without a large-operator record the code falls back to 1.
-        sign->code = record != nullptr ? record->value : 1;
-        // Variant 0 or an out-of-range value becomes the plain integral; a contour integral saved
-        // as variant 1 returns as cvariable_code_ointegral.
-        sign->subkind = variant >= 1 && variant <= 3 ? k_stretchy_integrals[variant] : cvariable_code_integral;
-        sign->kind = ceq_kind_stretchy;
+        // Without a large-operator record the sign counts as a single one.
+        const std::int32_t signs = record != nullptr ? record->value : 1;
+        return sign_form{ceq_kind_stretchy, k_stretchy_integrals[sign->subkind], signs};
+    }
+    return std::nullopt;
+}
+
+// Gives a sign the form other_sign_form answered for it.
+void apply_sign_form(ceq* sign, const sign_form& form) {
+    delete sign->info;
+    if (form.kind == ceq_kind_integral) {
+        sign->info = new cinfo_largeop(0, form.signs);
+    } else {
         // Stretching and drawing keep their choice in a stretch record; the large-operator record
         // has nothing for them.
-        delete sign->info;
         sign->info = new cinfo_stretch();
-        return true;
-    }
-    return false;
+    }
+    sign->kind = form.kind;
+    sign->subkind = form.subkind;
+    sign->code = form.signs;
 }
 
 void write_box_rule(ceq* box, int type) {
@@ -146,6 +192,9 @@
 }
 
 cinfo_box* box_record(ceq* box) { return box != nullptr ? dynamic_cast<cinfo_box*>(box->info) : nullptr; }
+
+// Exact float equality: a length differing only by rounding counts as a change.
+bool same_length(const cunit& a, int unit, float value) { return a.unit == unit && a.value == value; }
 
 }  // namespace
 
@@ -177,6 +226,9 @@
     ceq* frame_node = content != nullptr ? content->next : nullptr;
     auto* record = frame_node != nullptr ? dynamic_cast<cinfo_boxstyle*>(frame_node->info) : nullptr;
     if (record == nullptr) return false;
+    // Asking for the frame the box already has ends the selection too, but no empty step reaches
+    // the undo list.
+    if (record->frame_type == frame_type) return false;
     frame = frame_node;
     other_type = record->frame_type;
     record->frame_type = frame_type;
@@ -219,13 +271,11 @@
 }
 
 bool caction_change_limit_position::switch_back(int from, int to) {
+    if (state != from || templ == nullptr) return false;
     // The template must still hold a pair code before it is flipped back.
-    if (state != from || templ == nullptr || other_limit_code(templ->subkind) < 0) return false;
-    editor->caret_box = saved_caret_box;
-    editor->caret_after = saved_caret_node;
-    clear_selection(editor);
-    templ->subkind = other_limit_code(templ->subkind);
-    relayout_all(editor);
+    const std::int32_t code = other_limit_code(templ->subkind);
+    if (code < 0) return false;
+    turn_back(editor, saved_caret_box, saved_caret_node, [&] { templ->subkind = code; });
     state = to;
     return true;
 }
@@ -235,9 +285,12 @@
     saved_caret_box = editor->caret_box;
     saved_caret_node = editor->caret_after;
     ceq* t = template_around_caret(editor, is_integral_template);
-    // templ is set only when the sign actually switched.
-    if (t == nullptr || !switch_integral_sign(t)) return false;
+    ceq* sign = t != nullptr ? integral_sign(t) : nullptr;
+    const std::optional<sign_form> form = other_sign_form(sign);
+    // templ is set only when the sign has another form to switch to.
+    if (!form) return false;
     templ = t;
+    apply_sign_form(sign, *form);
     relayout_all(editor);
     state = state_done;
     return true;
@@ -245,12 +298,12 @@
 
 bool caction_change_variable_integral::switch_back(int from, int to) {
     if (state != from || templ == nullptr) return false;
-    editor->caret_box = saved_caret_box;
-    editor->caret_after = saved_caret_node;
-    clear_selection(editor);
-    // The same switch that made the change turns it back, fixed to stretchy or the other way.
-    if (!switch_integral_sign(templ)) return false;
-    relayout_all(editor);
+    // The same switch that made the change turns it back, fixed to stretchy or the other way; it is
+    // settled before the caret and the selection are touched.
+    ceq* sign = integral_sign(templ);
+    const std::optional<sign_form> form = other_sign_form(sign);
+    if (!form) return false;
+    turn_back(editor, saved_caret_box, saved_caret_node, [&] { apply_sign_form(sign, *form); });
     state = to;
     return true;
 }
@@ -263,12 +316,7 @@
     // Asking for the current type returns false, so no empty step reaches the undo list.
     if (type == other_type) return false;
     write_box_rule(box, type);
-    editor->typing_attributes_stale = 1;
-    editor->modified = 1;
-    editor->autosave_due = true;
-    editor->mark_dirty_upwards(box);
-    // Dirty marks go only upwards from the box, while the whole equation is repainted.
-    editor->invalidate_node(editor->root);
+    relayout_rule(editor, box);
     editor->update_typing_attributes();
     state = state_done;
     return true;
@@ -280,34 +328,10 @@
     const int current = box_rule_type(node);
     write_box_rule(node, other_type);
     other_type = current;
-    editor->typing_attributes_stale = 1;
-    editor->modified = 1;
-    editor->autosave_due = true;
-    editor->mark_dirty_upwards(node);
-    editor->invalidate_node(editor->root);
-    state = to;
-    return true;
-}
-
-namespace {
-
-void relayout_lines(ceqn_editor* e) {
-    // Layout is forced through flags on every node; the cursor rectangles and goal column are
-    // saved afterwards.
-    e->set_flag_recursive(e->root, CEQ_NEEDS_LAYOUT, true);
-    e->set_flag_recursive(e->root, CEQ_LAID_OUT, false);
-    e->invalidate_node(e->root);
-    e->typing_attributes_stale = 1;
-    e->modified = 1;
-    e->autosave_due = true;
-    e->save_cursor_rects();
-    e->save_goal_column();
-}
-
-// Exact float equality: a length differing only by rounding counts as a change.
-bool same_length(const cunit& a, int unit, float value) { return a.unit == unit && a.value == value; }
-
-}  // namespace
+    relayout_rule(editor, node);
+    state = to;
+    return true;
+}
 
 bool caction_line_spacing::execute(int leading_unit, float leading, int trailing_unit, float trailing) {
     if (state != state_created || editor == nullptr) return false;
